The accepted rows of the key-file tests state only how many keys a file yields. A parser that stored a key under the wrong kid, or altered a key while storing it, would still give the right count and pass. We want each accepted row to say exactly which kids the set holds and which key belongs to each. Also cover a commented-out key, a mixed run of spaces and tabs, kids that differ only in case or share a prefix, and keys that differ only in the sign bit. Lookup should also refuse shortened and lengthened kids.

The accepted rows carry a `std::uint32_t`, and the test body compares it with `keys->size()`. That is the only thing it asserts about the content of a set that parses. The count shows that no line was lost or counted twice, but it says nothing about what was read from the lines. The kid and the key are the whole point of the file, and neither is compared with the row's text.

This matters because the set exists to answer which public key belongs to a kid. A receipt copies its public key out of the key set, so a key filed under the wrong kid, or stored with one bit changed, would make good receipts fail their signature check. A count cannot reveal either mistake.

`SignBitIgnored` is the clearest example. Its text is "a " followed by `yPMinus1Signed`, and its expectation is `1u`. A parser has to leave bit 255 out when it compares y with p, and the easy slip is to clear that bit in the key itself and then store the cleared bytes. The set would still hold one key, so the present row would pass with the wrong key in it. Once the row expects `yPMinus1Signed` under `a`, the stored key's text would come out as `yPMinus1`, and the comparison would fail.

`Crlf` shows the other half of the problem. Its text puts `key1` under `a` and `key2` under `b`, and the row expects `2u`. If the parser crossed the two keys, or stored `key1` twice, `size()` would still be 2. With the pairs written out, `lookup("b")` has to give `key2`, so both mistakes show up in the row that provokes them.

The lookup test does compare keys, but for one plain file with two short kids and single spaces. The rows with tabs, CRLF, comments, a long kid or the sign bit are where trimming and splitting can go wrong, and they are the ones that check nothing but the count. I could copy more of them into that test, but then each such text would exist twice and the table would stay weak. It is better to let the table state its full expectation.

So the first alternative of the variant becomes a list of kid and key pairs, and `Error` stays as the second. I prefer this to an extra field beside the count, because a count and a list in the same row could disagree, while the length of the list already is the count. The neighbouring rows that expect `Error::BadKeyLine` need no change, since an `Error` still converts to its own alternative.

I keep the pair as a small struct with `kid` and `key` members, both strings, with the key in base64url. The rows already build their texts from such strings, so an expectation can name the same constant as the file text. It also means that a failing comparison prints two readable 43-character strings instead of two byte arrays.

The comparison goes into a helper, because the table and the lookup test both need it. It compares the sizes first, then looks up each expected kid, asserts that the result is not null, and compares the encoded key. Equal sizes together with every expected kid being found mean that the set holds nothing else, provided that the expected kids differ from one another. I state that condition in the helper's comment, because a careless row that named a kid twice would weaken the check. `ReceiptKeySet` offers `lookup` and `size` but no iteration, so this is the way to show exact contents without touching the class.

The null check has to come before the dereference. The present lookup test guards `lookup("a")` but dereferences `lookup("b")` directly, so a missing `b` would be undefined behaviour, most likely a crash, instead of a reported failure. With the helper, each lookup is guarded. `ASSERT_NE` leaves only the helper when it fails, which is acceptable because a missing kid is already a failure. A `SCOPED_TRACE` with the kid tells the reader which entry of a longer list went wrong.

With exact contents available, a few more rows become worth having. A commented-out line `#a` with `key1`, followed by `b` with `key2`, must leave only `b`. A separator made of a space, a tab and another space must not leak into the kid or the key. Putting `yPMinus1` under `a` and `yPMinus1Signed` under `b` pins down that two keys differing only in the sign bit stay distinct in one set. These expectations follow from the documented format: lines starting with `#` are skipped, fields are separated by runs of space and TAB, and both of those boundary keys are already accepted in rows of their own.

`KidsDifferInCase` uses `key1` for both `a` and `A`. That is a useful case, because it shows that one key may appear under two kids, so I keep it and give it its two pairs. It cannot show that the case of the kid selects the right key, though, since both answers are equal. A second row with `key1` under `a` and `key2` under `A` does show that. Another row with `a` and `ab` does the same for a kid that is a prefix of another.

For misses, the lookup test tries `A` and the empty kid today. I add the kid `2024-05` to its file and then ask for `2024-0` and `2024-051`, which must both return null. This covers a lookup that compares only part of a kid, in either direction, and `a` and `b` are too short to show it well. The two existing misses stay as they are.

Nothing outside the tests has to change, because the helper relies only on functions that these tests already call. The list needs `<vector>`, the opening comment has to stop promising a key count, and the comment above the table should say that the sign bit is left out of the check against p but kept in the stored key. Otherwise the name `SignBitIgnored` could be read as permission to drop the bit. I expect all the rows to pass with the parser as documented; the one I would look at first if something failed is the sign-bit pair.

@@ -1,6 +1,6 @@
 /*
- * Tests parseReceiptKeys on whole key-file texts, expecting either a key count or a named error,
- * and tests exact-kid lookup in the resulting set. Each line holds a kid and a 43-character
+ * Tests parseReceiptKeys on whole key-file texts, expecting either the exact kids and keys or a
+ * named error, and exact-kid lookup in the resulting set. Each line holds a kid and a 43-character
  * base64url public key, separated by spaces or tabs. Blank lines and whole-line comments are
  * skipped, and one bad line rejects the whole file. Keys built near the field prime check that a y
  * coordinate of p or more is refused.
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "token/base64url.hpp"
 #include "token/token_maker.hpp"
@@ -39,10 +40,29 @@
 // A low byte of 0xff makes this p + 18.
 const std::string yAllOnes = keyText(std::byte{0xff}, std::byte{0x7f});
 
+// A kid and the base64url text of the key that must be stored under it.
+struct KidKey {
+    std::string kid;
+    std::string key;
+};
+using KidKeys = std::vector<KidKey>;
+
+// Expects `keys` to hold the keys of `expected`, each under its own kid, and no others. The kids in
+// `expected` must differ from one another, because only the size rules out further keys.
+void expectKeys(const ReceiptKeySet& keys, const KidKeys& expected) {
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const KidKey& entry : expected) {
+        SCOPED_TRACE(entry.kid);
+        const PublicKey* key = keys.lookup(entry.kid);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(base64UrlText(*key), entry.key);
+    }
+}
+
 struct KeyFileRow {
     std::string name;
     std::string text;
-    std::variant<std::uint32_t, Error> expected;  // key count, or the error
+    std::variant<KidKeys, Error> expected;  // every kid with its key, or the error
 };
 
 void PrintTo(const KeyFileRow& row, std::ostream* out) {
@@ -60,7 +80,7 @@
         // The streamed error name is evaluated only when the assertion fails, which is when keys
         // holds an error.
         ASSERT_TRUE(keys.has_value()) << errorName(keys.error());
-        EXPECT_EQ(keys->size(), std::get<std::uint32_t>(GetParam().expected));
+        expectKeys(*keys, std::get<KidKeys>(GetParam().expected));
     }
 }
 
@@ -69,21 +89,28 @@
 // A 32-byte key is 43 characters. 43 characters hold 258 bits, so a final 'B' sets one of the two
 // leftover bits. Text after the key, a comment included, counts as an extra field. Kids compare
 // case-sensitively: "a" and "A" are two keys, while a repeated kid is an error even with the same
-// key.
+// key. Bit 255, the sign bit, takes no part in the check against p, but the stored key keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyFile,
     testing::Values(
-        KeyFileRow{"Empty", "", 0u},
-        KeyFileRow{"OnlyBlankAndComments", "\n  \r\n# c\n\t#x y z\n", 0u},
-        KeyFileRow{"OneSpace", "2024-05 " + key1 + "\n", 1u},
-        KeyFileRow{"NoFinalNewline", "2024-05 " + key1, 1u},
-        KeyFileRow{"SpacesAndTwoTabs", "  2024-06:b\t\t" + key1 + "  \n", 1u},
-        KeyFileRow{"Crlf", "a " + key1 + "\r\nb " + key2 + "\r\n", 2u},
-        KeyFileRow{"CommentThenKeys", "# keys\na " + key1 + "\n\nb\t" + key2 + "\n", 2u},
-        KeyFileRow{"KidAlphabet", "AZaz09-.:_ " + key1, 1u},
-        KeyFileRow{"Kid128", kid128 + " " + key1, 1u},
-        KeyFileRow{"YJustBelowPrime", "a " + yPMinus1, 1u},
-        KeyFileRow{"SignBitIgnored", "a " + yPMinus1Signed, 1u},
+        KeyFileRow{"Empty", "", KidKeys{}},
+        KeyFileRow{"OnlyBlankAndComments", "\n  \r\n# c\n\t#x y z\n", KidKeys{}},
+        KeyFileRow{"OneSpace", "2024-05 " + key1 + "\n", KidKeys{{"2024-05", key1}}},
+        KeyFileRow{"NoFinalNewline", "2024-05 " + key1, KidKeys{{"2024-05", key1}}},
+        KeyFileRow{"SpacesAndTwoTabs", "  2024-06:b\t\t" + key1 + "  \n",
+                   KidKeys{{"2024-06:b", key1}}},
+        KeyFileRow{"SpaceAndTabRun", "a \t " + key1, KidKeys{{"a", key1}}},
+        KeyFileRow{"Crlf", "a " + key1 + "\r\nb " + key2 + "\r\n",
+                   KidKeys{{"a", key1}, {"b", key2}}},
+        KeyFileRow{"CommentThenKeys", "# keys\na " + key1 + "\n\nb\t" + key2 + "\n",
+                   KidKeys{{"a", key1}, {"b", key2}}},
+        KeyFileRow{"CommentedOutKey", "#a " + key1 + "\nb " + key2, KidKeys{{"b", key2}}},
+        KeyFileRow{"KidAlphabet", "AZaz09-.:_ " + key1, KidKeys{{"AZaz09-.:_", key1}}},
+        KeyFileRow{"Kid128", kid128 + " " + key1, KidKeys{{kid128, key1}}},
+        KeyFileRow{"YJustBelowPrime", "a " + yPMinus1, KidKeys{{"a", yPMinus1}}},
+        KeyFileRow{"SignBitIgnored", "a " + yPMinus1Signed, KidKeys{{"a", yPMinus1Signed}}},
+        KeyFileRow{"SignBitKeepsKeysApart", "a " + yPMinus1 + "\nb " + yPMinus1Signed,
+                   KidKeys{{"a", yPMinus1}, {"b", yPMinus1Signed}}},
         KeyFileRow{"ThreeFields", "a " + key1 + " b", Error::BadKeyLine},
         KeyFileRow{"TrailingComment", "a " + key1 + " # key", Error::BadKeyLine},
         KeyFileRow{"TrailingCommentNoSpace", "a " + key1 + "#", Error::BadKeyLine},
@@ -103,17 +130,23 @@
         KeyFileRow{"SameKidSameKey", "a " + key1 + "\na " + key1, Error::DuplicateKeyId},
         KeyFileRow{"SameKidOtherKey", "a " + key1 + "\nb " + key2 + "\na " + key2,
                    Error::DuplicateKeyId},
-        KeyFileRow{"KidsDifferInCase", "a " + key1 + "\nA " + key1, 2u}),
+        KeyFileRow{"KidsDifferInCase", "a " + key1 + "\nA " + key1,
+                   KidKeys{{"a", key1}, {"A", key1}}},
+        KeyFileRow{"KidCaseSelectsKey", "a " + key1 + "\nA " + key2,
+                   KidKeys{{"a", key1}, {"A", key2}}},
+        KeyFileRow{"KidsSharePrefix", "a " + key1 + "\nab " + key2,
+                   KidKeys{{"a", key1}, {"ab", key2}}}),
     [](const auto& info) { return info.param.name; });
 
-// Lookup returns null for a kid differing only in case, and for the empty kid.
+// Lookup returns null for a kid differing only in case, for a kid one character too short or too
+// long, and for the empty kid.
 TEST(KeyFile, KeysAreFoundByExactKid) {
-    auto keys = parseReceiptKeys("a " + key1 + "\nb " + key2);
+    auto keys = parseReceiptKeys("a " + key1 + "\nb " + key2 + "\n2024-05 " + key1);
     ASSERT_TRUE(keys.has_value());
-    ASSERT_NE(keys->lookup("a"), nullptr);
-    EXPECT_EQ(base64UrlText(*keys->lookup("a")), key1);
-    EXPECT_EQ(base64UrlText(*keys->lookup("b")), key2);
+    expectKeys(*keys, KidKeys{{"a", key1}, {"b", key2}, {"2024-05", key1}});
     EXPECT_EQ(keys->lookup("A"), nullptr);
+    EXPECT_EQ(keys->lookup("2024-0"), nullptr);
+    EXPECT_EQ(keys->lookup("2024-051"), nullptr);
     EXPECT_EQ(keys->lookup(""), nullptr);
 }
 
